An install of the shipped sounds or scripts answers whether everything came in, and a failed sounds install is retried on the strength of that answer. The tests never check it. They should pin down a destination blocked by a file: the install answers false, a quiet retry logs nothing more, and a later run completes once the way is clear. A run with nothing new should answer true.

`installDefaultDataFromFolderNamed` returns a bool, and its contract is that false means something could not be installed and will be brought by a later install. The application delegate retries the shipped sounds every minute until they are in, so a wrong answer either stops the retries too early or keeps them going for no reason. The second run in the present test calls the function and drops the result. It checks only the folder, the edited `Chime.wav`, the manifest's time, the trash and the log. If that run answered false, those checks would still pass.

The run with nothing new is the easier value to get wrong, because an implementation could confuse "installed nothing" with "failed". In that test `Gong.wav` has been deleted and `Chime.wav` holds "mine", and neither is to be put back, so the right answer is true. Under the present lines the value is discarded; under the new lines it goes through `EXPECT_TRUE`. The call itself, its arguments and the comparisons after it stay the same.

For the failure I need a destination that cannot be used whoever runs the tests. Taking away write permission does not work for root, and really filling a disk is not practical. A plain file standing where the folder should be is enough, since no entry can be made below it. With `Gong.wav` shipped and "in the way" written at `group("Sounds")`, the first run has to answer false. A second installer with `setLogsFailures(false)` has to answer false as well, because silencing the log must not change the result. I count the lines containing "install default data: Sounds" and expect 1 after both runs, which shows that the first run logs and the quiet one does not. I filter on that text instead of demanding an otherwise empty log, so the check stays on the failure line. The blocking file must also keep its contents.

Once the blocker is removed, the same quiet installer has to answer true and leave exactly `Gong.wav` and `Manifest.lvupdates`, with `Gong.wav` named in the manifest. This covers the other half of the contract: the failed attempts must not leave the item marked as handled, or it would never arrive.

Scripts deserve a case of their own because their subfolder is installed by a separate call. With a file named `Break Actions` in the scripts folder, the top-level call should still answer true and bring `Tool.sh`, while the call for the subfolder answers false. After the file is gone, the subfolder call answers true and `Inner.sh` arrives. I leave the log out of this test, since the wording for a subfolder is not what it is about. Nothing in the program has to change for any of this; these are checks of behaviour the installer already promises.

@@ -72,7 +72,8 @@
     // Taken after the first run; an equal time afterwards shows that a run with nothing new does
     // not write the manifest again.
     const auto before = QFileInfo(group("Sounds/Manifest.lvupdates")).lastModified();
-    installer().installDefaultDataFromFolderNamed("Sounds");
+    // Nothing to bring is not a failure.
+    EXPECT_TRUE(installer().installDefaultDataFromFolderNamed("Sounds"));
     EXPECT_EQ(entries(group("Sounds")), (QStringList{"Chime.wav", "Manifest.lvupdates"}));
     EXPECT_EQ(read(group("Sounds/Chime.wav")), "mine");
     EXPECT_EQ(QFileInfo(group("Sounds/Manifest.lvupdates")).lastModified(), before);
@@ -155,6 +156,37 @@
     installer().installDefaultDataFromFolderNamed("Sounds");
     EXPECT_EQ(manifest(group("Sounds")), QStringList{"Gong.wav"});
     EXPECT_TRUE(log.contains("install default data: Sounds (null); error: ")) << log.lines().join("\n").toStdString();
+}
+
+// A file where the folder should be: nothing can be made below it, not even by root. The answer
+// decides whether an install is tried again, so a quiet run has to give it too.
+TEST_F(DefaultDataTest, BlockedDestinationAnswersFalseUntilTheItemsAreIn) {
+    write(bundle("Sounds/Gong.wav"), "gong");
+    write(group("Sounds"), "in the way");
+    EXPECT_FALSE(installer().installDefaultDataFromFolderNamed("Sounds"));
+    DefaultDataInstaller quiet = installer();
+    quiet.setLogsFailures(false);
+    EXPECT_FALSE(quiet.installDefaultDataFromFolderNamed("Sounds"));
+    EXPECT_EQ(log.lines().filter("install default data: Sounds").size(), 1) << log.lines().join("\n").toStdString();
+    EXPECT_EQ(read(group("Sounds")), "in the way");
+
+    QFile::remove(group("Sounds"));
+    EXPECT_TRUE(quiet.installDefaultDataFromFolderNamed("Sounds"));
+    EXPECT_EQ(entries(group("Sounds")), (QStringList{"Gong.wav", "Manifest.lvupdates"}));
+    EXPECT_EQ(manifest(group("Sounds")), QStringList{"Gong.wav"});
+}
+
+TEST_F(DefaultDataTest, BlockedSubfolderDoesNotHoldBackTheScriptsAboveIt) {
+    write(bundle("Scripts/Tool.sh"), "tool");
+    write(bundle("Scripts/Break Actions/Inner.sh"), "inner");
+    write(group("Scripts/Break Actions"), "in the way");
+    EXPECT_TRUE(installer().installDefaultDataFromFolderNamed("Scripts", group("Scripts")));
+    EXPECT_FALSE(installer().installDefaultDataFromFolderNamed("Scripts", group("Scripts"), QString("Break Actions")));
+    EXPECT_EQ(read(group("Scripts/Tool.sh")), "tool");
+
+    QFile::remove(group("Scripts/Break Actions"));
+    EXPECT_TRUE(installer().installDefaultDataFromFolderNamed("Scripts", group("Scripts"), QString("Break Actions")));
+    EXPECT_EQ(read(group("Scripts/Break Actions/Inner.sh")), "inner");
 }
 
 TEST_F(DefaultDataTest, LegacyScriptsMoveIntoBreakActionsOnce) {
